The option tests check parsed command lines and call OptionNumber directly, but they never call OptionTakesValue or ActionOfNumber, although the console header declares both. If OptionTakesValue disagreed with ParseOptions about which options consume the next argument, or if ActionOfNumber mapped a number to the wrong action, these tests would not report it. Please cover both functions directly, and check against the existing command-line table that OptionTakesValue agrees with the parser. Also cover values that look like usage requests, and -o shorthands placed between items. All existing checks must stay.

The comment above OptionCase describes the present arrangement. Argument lists go through ParseOptions, the resulting fields are compared with a table, and the number conversion is checked separately by direct calls to OptionNumber. Nothing similar is said of OptionTakesValue or ActionOfNumber, and neither function is called in these tests. The console header declares both next to ParseOptions, so they are part of the same interface and other code may rely on them.

The table can only catch a fault in these two functions if ParseOptions itself uses them, which is probably so but not something a test should assume. If the parser had its own idea of which options consume a value, OptionTakesValue could answer false for -d and every table row would still pass. I therefore want calls that reach the two functions themselves, and one check that ties OptionTakesValue to the parser.

For the agreement check I use the table itself. If I remove from a row every argument for which OptionTakesValue is true, together with the argument after it, nothing that remains can set the speed, the debug level or a log name. Parsing the remainder should then give speed 100, debug level 1, no log names, and the same usage flag as the full row. It should also give the same items whenever usage was not requested. This takes no new expected values, because the defaults are fixed and the rest is already in each row.

The row named "a value is consumed whatever it is" shows how this works. Its arguments are -a, -h, -d, C: and D:, and today it is only parsed whole, giving action 0, debug level 0 and the single item D:. In the new check, -a takes -h with it and -d takes C: with it, so only D: is left. Parsing that gives debug level 1 and the item D:, and the check passes.

Suppose now that OptionTakesValue wrongly said false for -d. The remainder would be -d, C: and D:, the parser would read C: as the number 0, and the debug level would be 0 where 1 is expected. The opposite mistake shows up as well. In the row with -a1, -S and 50, if OptionTakesValue were true for -S, the 50 would be dropped and the expected item would be missing. So the property catches -s, -d or -l wrongly left out, and an option wrongly included when an item follows it in some row.

An option at the end of the line needs a little care. When -a, -s or -l is the last argument, there is no value to remove. The loop that builds the remainder then steps its index once past the end, and the loop condition stops it before anything is read. The option is still left out, which is right, because its only effect would be on the action, which this check does not compare, or on the fields that are expected to hold their defaults.

Usage needs the same caution that the field comparison already takes. The items are left open when usage is requested, so the new test compares them only when the row does not expect usage. The usage flag is compared for every row. An -h that serves as another option's value goes away with that option, while a real -h or /? stays in the remainder and must still be recognised.

The existing row covers -h only as the value of -a. I add a row in which -a, -s, -d and -l are each followed by -h, and then C: ends the line. The three numeric options read a text without digits, so action, speed and debug level are all 0, the log name is -h, and C: is the only item. A second new row gives -l the value /?, because that is the other spelling of usage and it should be equally harmless in a value position.

The shorthands deserve the reverse row. With -o, C:, -o1, D:, -o2 and E:, none of the shorthands should consume what follows it, so all three items remain in order. The last shorthand decides the action, which is 3. A parser that treated a shorthand like -a would lose an item here.

For OptionTakesValue itself I prefer a plain list of arguments and answers, in the same style as the OptionNumber test. The expected answer is true for exactly -a, -s, -d and -l. It is false for the shorthands, both usage spellings, an unknown option, the upper-case -S, the joined -a1, the slash form /a, an item and the empty argument. A separate parameterised suite would need another row type and another name generator for a function with one argument and one bool result, and it would add nothing a failure message does not already give. The message shows the argument, which is enough to find the failing case.

ActionOfNumber gets the named actions as expected values, because a reader can check those against EngineAction. The numbers 1 to 4 select Analyze, Defragment, FastOptimize and FullOptimize, 0 also selects Analyze, and -3 stays -3. The number 5 gives 4, which has no enumerator, and 2147483647 gives 2147483646, so the largest input is lowered by one as well. I cast both sides to int32_t for the comparison, as the table test does with the action.

Each of those numbers also goes through ParseOptions as the value of -a, and the result must match the same expected action. The number 3 shows why both calls are useful. It selects FastOptimize, which is also the default in ConsoleOptions, so a parser that ignored -a 3 would look correct here, and a wrong ActionOfNumber(3) would go unnoticed if only the default were seen. The direct call settles that case, and the other numbers show that the option is really applied.

The comment about the table has to change too, since a row now becomes two tests instead of one, and the direct calls are no longer limited to OptionNumber. The two tests can share the row's name because googletest combines it with the name of the test body. Everything else relies on headers and library calls that the file already has in reach, and none of the current expectations needs to move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: values, consumed arguments, the -o shorthands, ignored options, item order.
+// The command line: values, consumed arguments, the -o shorthands, ignored options, item order,
+// which arguments take a value, and the actions that numbers select.
 #include "console/options.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Feeds argument lists to ParseOptions and compares the fields of the resulting ConsoleOptions
-// with a table of expected values. Each table row becomes one test of its own, named after the
-// row's text, and the parsing starts afresh for each, so rows share no state. The number
-// conversion behind the option values is checked apart from this, by direct calls to OptionNumber.
+// with a table of expected values. Each table row becomes two tests, both named after the row's
+// text: one compares the fields, the other parses the row without its value options. The parsing
+// starts afresh for each, so rows share no state. OptionNumber, OptionTakesValue and
+// ActionOfNumber are also checked apart from this, by direct calls.
 struct OptionCase {
   const char* Name;
   std::vector<std::wstring> Arguments;
@@ -57,6 +59,23 @@
     {"options are case-sensitive and whole", {L"-a1", L"-S", L"50"}, 2, 100, 1, {}, false, {L"50"}},
     {"a value is consumed whatever it is", {L"-a", L"-h", L"-d", L"C:", L"D:"}, 0, 100, 0, {}, false, {L"D:"}},
     {"a value that looks like an item", {L"-l", L"C:", L"D:"}, 2, 100, 1, {L"C:"}, false, {L"D:"}},
+    {"a value that looks like usage", {L"-l", L"/?", L"C:"}, 2, 100, 1, {L"/?"}, false, {L"C:"}},
+    {"every value option consumes -h",
+     {L"-a", L"-h", L"-s", L"-h", L"-d", L"-h", L"-l", L"-h", L"C:"},
+     0,
+     0,
+     0,
+     {L"-h"},
+     false,
+     {L"C:"}},
+    {"shorthands consume nothing",
+     {L"-o", L"C:", L"-o1", L"D:", L"-o2", L"E:"},
+     3,
+     100,
+     1,
+     {},
+     false,
+     {L"C:", L"D:", L"E:"}},
     {"empty item", {L""}, 2, 100, 1, {}, false, {L""}},
     {"items keep their order",
      {L"D:\\x", L"-d", L"2", L"C:", L"E:\\*.log"},
@@ -84,6 +103,19 @@
 // googletest finds this overload by the argument's type and uses it in failure messages; without
 // it a row would be shown as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.Name; }
+
+// The arguments without the options that take a value and without those values.
+std::vector<std::wstring> WithoutValueOptions(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (OptionTakesValue(arguments[i])) {
+      ++i;  // the value goes with its option
+    } else {
+      rest.push_back(arguments[i]);
+    }
+  }
+  return rest;
+}
 
 class OptionTable : public testing::TestWithParam<OptionCase> {};
 
@@ -96,6 +128,21 @@
   EXPECT_EQ(o.LogNames, c.LogNames);
   EXPECT_EQ(o.ShowUsage, c.Usage);
   // With usage the items are left open: the row for /? passes C: first yet lists no items.
+  if (!c.Usage) {
+    EXPECT_EQ(o.Items, c.Items);
+  }
+}
+
+// Without its value options a row must leave speed, debug level and log names at their defaults
+// and still give the same items. It fails when OptionTakesValue and ParseOptions disagree on
+// whether an option in the row consumes the next argument.
+TEST_P(OptionTable, KeepsItemsWithoutValueOptions) {
+  const OptionCase& c = GetParam();
+  const ConsoleOptions o = ParseOptions(WithoutValueOptions(c.Arguments));
+  EXPECT_EQ(o.Speed, 100);
+  EXPECT_EQ(o.DebugLevel, 1);
+  EXPECT_TRUE(o.LogNames.empty());
+  EXPECT_EQ(o.ShowUsage, c.Usage);
   if (!c.Usage) {
     EXPECT_EQ(o.Items, c.Items);
   }
@@ -134,4 +181,49 @@
   for (const auto& c : cases) EXPECT_EQ(OptionNumber(c.Text), c.Value) << static_cast<int>(c.Text[0]);
 }
 
+// The exact lower-case -a, -s, -d and -l take a value; the other arguments here do not.
+TEST(OptionTakesValue, TrueForActionSpeedDebugAndLog) {
+  const struct {
+    const wchar_t* Argument;
+    bool TakesValue;
+  } cases[] = {{L"-a", true},
+               {L"-s", true},
+               {L"-d", true},
+               {L"-l", true},
+               {L"-o", false},
+               {L"-o1", false},
+               {L"-o2", false},
+               {L"-h", false},
+               {L"/?", false},
+               {L"-x", false},
+               {L"-S", false},
+               {L"-a1", false},
+               {L"/a", false},
+               {L"C:", false},
+               {L"", false}};
+  for (const auto& c : cases) EXPECT_EQ(OptionTakesValue(c.Argument), c.TakesValue) << c.Argument;
+}
+
+// Numbers above 0 count the actions from 1, and those past 4 have no enumerator. Each number must
+// select the same action when it is the value of -a.
+TEST(ActionOfNumber, LowersNumbersAboveZero) {
+  const struct {
+    int32_t Number;
+    EngineAction Action;
+  } cases[] = {{-3, static_cast<EngineAction>(-3)},
+               {0, EngineAction::Analyze},
+               {1, EngineAction::Analyze},
+               {2, EngineAction::Defragment},
+               {3, EngineAction::FastOptimize},
+               {4, EngineAction::FullOptimize},
+               {5, static_cast<EngineAction>(4)},
+               {2147483647, static_cast<EngineAction>(2147483646)}};
+  for (const auto& c : cases) {
+    const int32_t expected = static_cast<int32_t>(c.Action);
+    EXPECT_EQ(static_cast<int32_t>(ActionOfNumber(c.Number)), expected) << c.Number;
+    const ConsoleOptions o = ParseOptions({L"-a", std::to_wstring(c.Number)});
+    EXPECT_EQ(static_cast<int32_t>(o.Action), expected) << c.Number;
+  }
+}
+
 }  // namespace
